The charset part of the mail decoder fuzz target misses cases. The byte that picks the label is also the first byte of the converted text, and an input that names its own charset has that name converted as text. The second conversion can also pass with a NUL in its result. Label and text should be independent where the input allows it, and both results checked fully.

The target takes `data[0] % std::size(kLabels)` as the label index and then passes all of `data` to `DecodeCharset`, so the selecting byte is also the first byte of the text. `kLabels` has ten entries, so each label only meets texts whose first byte has one particular remainder modulo 10. The input FF FE 41 00 shows the effect: 255 % 10 is 5, so this text is converted as "utf-16be". The plain "utf-16" label sits at index 4 and needs a first byte with remainder 4, so this call can never give it a text that starts with the byte-order mark FF FE.

The second conversion has a similar problem. Its label is `text.c_str()`, which ends at the first NUL, but its bytes are again the whole input. With "utf-16", a NUL and then 41 00, all nine bytes are converted, starting with the letters of the label. Its check is also weaker than the first one. `IsValidUtf8` stops at the first NUL, and only the first conversion compares `strlen` with `Length()`. If a labelled result held "a", a NUL and then FF, the present check would accept it, although `DecodeCharset` promises to turn NUL bytes into spaces or, for GB18030, to end the text there.

I want the selector to be a byte of its own. The first byte picks the label and the text starts after it, so 04 FF FE 41 00 converts FF FE 41 00 as "utf-16". For the input's own label, the text starts after the NUL that ends the label. In the example above `labelLength` is 6 and `skip` is 7, so only 41 00 is converted. Both conversions go through one helper, `CheckCharset`, so that neither can have a weaker check than the other.

Trying all ten labels on each input would also remove the dependency, but it would cost ten conversions per run. Taking the selector from the end would leave a readable byte just behind the text, and a read one byte too far would then probably go unnoticed by a memory checker. With the selector in front, the text still ends where the input ends. The text may now start at an odd address, which should be fine because `DecodeCharset` takes a `uint8_t` pointer.

An empty input must not move the pointer, so `start` and `skip` are both 0 then. A one-byte input gives the first conversion a length of 0, for which `DecodeCharset` returns an empty string, and this passes both checks. An input without a NUL has no separate text, so the whole input stays both label and text, as it is today. An input that starts with a NUL has an empty label, which is read as UTF-8. Any saved inputs keep their picked label but lose the first byte of its text. Useful seeds are the two examples above, the empty input and a single byte.

@@ -33,6 +33,14 @@
         out += char(data[i]);
     }
     return out;
+}
+
+// Converts the bytes under the label and checks the whole result:
+// IsValidUtf8 stops at a NUL, so the text must not hold one.
+void CheckCharset(const uint8_t* bytes, size_t size, const char* label) {
+    ZString utf8 = EMMime::DecodeCharset(bytes, uint32_t(size), label);
+    Check(int32_t(strlen(utf8.CStr())) == utf8.Length());
+    Check(ZUtf::IsValidUtf8(utf8.CStr(), utf8.Length()));
 }
 
 const char* kLabels[] = {"utf-8",    "gb18030", "big5",         "shift_jis", "utf-16",
@@ -87,12 +95,15 @@
     EMMime::FormatAddress(text.c_str(), text.c_str());
     EMMime::ParseRfc5322Date(text.c_str());
 
-    uint8_t pick = size ? data[0] : 0;
-    const char* label = kLabels[pick % std::size(kLabels)];
-    ZString utf8 = EMMime::DecodeCharset(data, uint32_t(size), label);
-    Check(ZUtf::IsValidUtf8(utf8.CStr(), utf8.Length()) &&
-          int32_t(strlen(utf8.CStr())) == utf8.Length());
-    ZString labelled = EMMime::DecodeCharset(data, uint32_t(size), text.c_str());
-    Check(ZUtf::IsValidUtf8(labelled.CStr(), labelled.Length()));
+    // The first byte only picks the label and the text starts after it, so
+    // each label can meet any text, one with a byte-order mark included.
+    const uint8_t pick = size ? data[0] : 0;
+    const size_t start = size ? 1 : 0;
+    CheckCharset(data + start, size - start, kLabels[pick % std::size(kLabels)]);
+    // The input's own label ends at the first NUL and the text follows it;
+    // without a NUL the whole input is both.
+    const size_t labelLength = strlen(text.c_str());
+    const size_t skip = labelLength < size ? labelLength + 1 : 0;
+    CheckCharset(data + skip, size - skip, text.c_str());
     return 0;
 }
